The default browser tests that count how often the user is asked each keep their own counter and callback, and they do it in two different ways. One of them gets its "yes" from a comparison on the counter, which hides the intended answer. The start-up test also spells out the same long call three times. Please give these tests one clear way to answer the question and count it, so the expected number of questions is easy to read. The test for a "no" answer should also confirm that the user is asked exactly once. Existing checks must all stay.

Two tests need to know how often the question was put to the user, and each builds that knowledge by hand. The test that makes the program the default declares `int asked = 0` and passes `[&] { return ++asked > 0; }` to `CheckDefaultBrowser` twice. The start-up test declares its own `asked` and a four-line lambda named `no` that increments the counter and returns false. Both do the same job, a fixed answer plus a count, but they share nothing and look different.

The first form is the more awkward one. The answer is meant to be a plain yes, yet it comes out of `++asked > 0`, so a reader has to work out that the counter starts at 0 and is incremented before the comparison to see that the result is true. The existing comment has to explain this, which suggests that the expression does not speak for itself.

The start-up test has a second kind of repetition. `StartupDefaultBrowserCheck(RegistryHive::userHive(), program, no)` appears three times with identical arguments. What differs between the three is only the state of the ask setting and the expected result, and the long call pushes two of those expectations onto a second line. The interesting part of each step is therefore harder to find than it should be.

I want a small class in the test file, `CountedAnswer`, that is constructed with the answer and holds the count. Its `question()` member returns a `DefaultBrowserQuestion`, which is the type both checks take, and `asked()` returns the count. At the call site, `CountedAnswer yes(true)` or `CountedAnswer no(false)` then states the answer by name, and `yes.asked()` makes it clear whose count is being compared.

The obvious alternative is to give the class a call operator and pass the object itself. That would compile and go wrong: `DefaultBrowserQuestion` is a `std::function<bool()>`, and converting an object to it copies the object. The increments would land in the copy, and the test's own object would still report 0. Wrapping each argument in `std::ref` avoids that, but every caller would have to remember it. Returning a lambda that captures `this` puts the count in the right object without any care at the call site.

Capturing `this` does bring a lifetime rule: the object has to outlive the function it hands out. In these tests the object is a local variable, and each function is a temporary argument of a single call, so the rule holds. I still want a comment at `question()` that says so, because someone may later store the result.

For the repeated start-up call, a local lambda named `start` is enough. It captures `program` and `no`, and it returns the optional result unchanged. The test can then still tell a skipped check, which has no value, from `Declined`. I keep it inside the test because the call only makes sense together with that test's setting changes, and a member function would need the program path and the question passed in again.

Concrete values show that the behaviour holds. In the first test, the present lambda takes `asked` from 0 to 1 and returns `1 > 0`, so the result is `MadeDefault` with a count of 1; the second check reports `AlreadyDefault` and the count stays 1. With `CountedAnswer yes(true)`, the first question takes the count from 0 to 1 and returns true, and the second check again leaves it at 1. In the start-up test the counts compared after the three steps are 1, 1 and 2 today, and `no.asked()` is compared with the same three numbers.

The test for a declined question has a small gap that this closes at little cost. It passes `[] { return false; }` and compares the result with `Declined`, so it would pass just as well if the user were asked twice before the answer was accepted. Using a `CountedAnswer` there lets it also compare the count with 1. I expect that to hold with the program as it stands, since the start-up test already gets `Declined` with a count of 1 for the same answer, and `StartupDefaultBrowserCheck` runs `CheckDefaultBrowser` while the setting is true.

No existing check is dropped or weakened by this. The order of the steps in the start-up test matters, because the setting is absent first, then false, then true, so I keep that order along with the comparison of the stored text with "0" between the second and third steps. The short comments that mark each step also stay, since they explain the setting rather than the counting. No new include is needed: `DefaultBrowserQuestion` comes from the same settings header that declares both checks, and that header already includes `<functional>`.

@@ -39,6 +39,28 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
+
+// The user's side of the question: gives the same answer each time and counts the questions.
+class CountedAnswer
+{
+public:
+    explicit CountedAnswer(bool yes)
+        : m_yes(yes)
+    {}
+    // The question as the checks take it. It counts in this object, which must outlive it.
+    DefaultBrowserQuestion question()
+    {
+        return [this] {
+            ++m_asked;
+            return m_yes;
+        };
+    }
+    int asked() const { return m_asked; }
+
+private:
+    const bool m_yes;
+    int m_asked = 0;
+};
 
 QString askSettingText()
 {
@@ -212,11 +234,9 @@
             fakeProgram(m_xdg.filePath(QStringLiteral("Program Files/pelvane")));
         QVERIFY(!IsDefaultBrowser());
 
-        int asked = 0;
-        // The callback counts each question and always answers yes.
-        QCOMPARE(CheckDefaultBrowser(program, [&] { return ++asked > 0; }),
-                 DefaultBrowserCheck::MadeDefault);
-        QCOMPARE(asked, 1);
+        CountedAnswer yes(true);
+        QCOMPARE(CheckDefaultBrowser(program, yes.question()), DefaultBrowserCheck::MadeDefault);
+        QCOMPARE(yes.asked(), 1);
         QVERIFY(IsDefaultBrowser());
 
         // All three types (html, http and https) now list the program first.
@@ -240,10 +260,9 @@
                                "x-scheme-handler/http;x-scheme-handler/https;\n"));
 
         // Once the default, the question is not asked again.
-        QCOMPARE(CheckDefaultBrowser(program, [&] { return ++asked > 0; }),
-                 DefaultBrowserCheck::AlreadyDefault);
+        QCOMPARE(CheckDefaultBrowser(program, yes.question()), DefaultBrowserCheck::AlreadyDefault);
         // The second check found the program already the default and did not call the callback.
-        QCOMPARE(asked, 1);
+        QCOMPARE(yes.asked(), 1);
     }
 
     void httpElsewhereIsNotTheDefault()
@@ -331,7 +350,10 @@
         const QString program = fakeProgram(m_xdg.filePath(QStringLiteral("pelvane")));
         // A "no" answer gives Declined. The list stays byte for byte as it was, and no entry is
         // written.
-        QCOMPARE(CheckDefaultBrowser(program, [] { return false; }), DefaultBrowserCheck::Declined);
+        CountedAnswer no(false);
+        QCOMPARE(CheckDefaultBrowser(program, no.question()), DefaultBrowserCheck::Declined);
+        // One "no" is enough: the question is not repeated.
+        QCOMPARE(no.asked(), 1);
         QCOMPARE(readFile(list()), ForeignList);
         QVERIFY(!QFile::exists(DefaultBrowser::desktopEntryPath()));
         QVERIFY(!IsDefaultBrowser());
@@ -362,28 +384,25 @@
     void startupCheckFollowsTheSetting()
     {
         const QString program = fakeProgram(m_xdg.filePath(QStringLiteral("pelvane")));
-        int asked = 0;
-        // Counts each question and always answers no.
-        auto no = [&] {
-            ++asked;
-            return false;
+        CountedAnswer no(false);
+        // One start of the program, with the ask setting as it is at that moment.
+        auto start = [&] {
+            return StartupDefaultBrowserCheck(RegistryHive::userHive(), program, no.question());
         };
         // Missing: ask.
-        QVERIFY(StartupDefaultBrowserCheck(RegistryHive::userHive(), program, no) ==
-                DefaultBrowserCheck::Declined);
-        QCOMPARE(asked, 1);
+        QVERIFY(start() == DefaultBrowserCheck::Declined);
+        QCOMPARE(no.asked(), 1);
         // "0": not asked, and written back as false.
         TPVOptions(RegistryHive::userHive()).SetAskDefaultBrowser(false);
         // An empty result means the check was skipped, which is not the same as Declined.
-        QVERIFY(!StartupDefaultBrowserCheck(RegistryHive::userHive(), program, no).has_value());
-        QCOMPARE(asked, 1);
+        QVERIFY(!start().has_value());
+        QCOMPARE(no.asked(), 1);
         QCOMPARE(askSettingText(), QStringLiteral("0"));
         // Checking the box again brings the question back.
         TPVOptions(RegistryHive::userHive()).SetAskDefaultBrowser(true);
         // Turning the setting back on makes the check ask again, bringing the count to two.
-        QVERIFY(StartupDefaultBrowserCheck(RegistryHive::userHive(), program, no) ==
-                DefaultBrowserCheck::Declined);
-        QCOMPARE(asked, 2);
+        QVERIFY(start() == DefaultBrowserCheck::Declined);
+        QCOMPARE(no.asked(), 2);
     }
 
     void dialogTextsAndAnswers()
